The demuxer loses a whole PES when its header does not fit in the transport packet that starts it. This happens when a large adaptation field leaves a few payload bytes in that packet, or when the optional header data is longer than the packet. Such streams are valid, yet the frame data and its timestamps are dropped without any error.

A PES whose header continues in the following packets of the same PID should be delivered like any other, with its own timestamps. Invalid headers should still be ignored, and an unfinished header must not survive a new PES start or a flush.

When a packet carries the start flag, pes_packet passes that packet's payload straight to pes_read_header. That function returns 0 both when the data is not a PES header and when it holds less than the whole header. pes_packet cannot tell these cases apart, so it clears started and returns 0 in both. For an invalid header this is right, but for a header that merely goes on in the next packet it throws away a good PES.

Nothing in the transport format promises that the header fits in one packet. An adaptation field can take up most of the packet, and the optional data has a one-byte length, so the header can reach 9 + 255 = 264 bytes while the packet itself has only 188. Once started is false, the packets that follow are probably ignored until another PES starts, so the loss covers the payload as well as the timestamps.

Take a start packet that leaves 8 payload bytes, 00 00 01 E0 00 00 84 80, followed by a packet whose payload begins 05 21 00 05 BF 21. The ninth header byte, 05, announces five bytes of optional data, so the header is 14 bytes long. Today the first call sees 8 bytes, gets 0 from pes_read_header and gives up. The second packet has no start flag, so the five timestamp bytes are never parsed.

With the new code the 8 bytes stay in the stream's head array and headSize becomes 8. The next packet is appended to them, pes_read_header succeeds with 14, and gatherHeader returns 14 - 8 = 6. That is the number of bytes in the second packet that belong to the header. If that packet has 184 payload bytes, 178 bytes of elementary data remain.

The long header works the same way. With a data length of 200 the header takes 209 bytes, and a first packet with 184 payload bytes can never satisfy pes_read_header. Now those 184 bytes are held, the next packet supplies the missing 25, and the elementary data begins at offset 25 of that packet. A header spread over more than two packets is also covered, because each further packet goes through the same path until the header is whole.

I need a way to separate an unfinished header from a bad one, and I prefer not to change what pes_read_header returns, since it is declared for other code and its 0 has a documented meaning. A small check, pesHeaderCut, looks at the bytes after a failed parse. It compares as much of the 00 00 01 prefix as is present, checks the two marker bits once the seventh byte is there, and then asks whether the bytes end before the announced header does. A header that is complete but has bad timestamp markers therefore does not count as cut, and it is dropped as before.

I considered appending the partial header to the assembly buffer and parsing it there. That buffer holds payload, and for video the bytes of an earlier PES may still be in it, so header bytes would have to be taken out again from behind them. A separate array keeps the two kinds of data apart. Because the longest header is known, a fixed array of 264 bytes is enough, and waiting for a header adds no allocation that could fail.

The copy into head is limited to the room left in it. This cannot hide a valid header, because no header is longer than the array, and any elementary data copied behind the header is simply not used from there. When pesHeaderCut says yes, the held bytes are fewer than the full header length. The completed length is therefore always greater than what was held before, and gatherHeader returns at least 1 on success. Its 0 stays an unambiguous sign that no header is ready.

pes_packet then has to enter the header branch in two situations: on a start flag, or when headSize is not 0. A start flag first sets headSize to 0, so an unfinished header from an abandoned PES never mixes with the next one. While a header is waiting, started stays false and the call returns 0. That matters to the converter, which feeds packets one by one and treats any other result as a reason to stop.

ts_demuxer_flush needs attention too. A partial header holds no frame data, so there is nothing to deliver, but if it survived the flush, the next packet without a start flag would be glued to it. I clear headSize before the isVideo test and not at the end of the loop body, because a video stream with an empty buffer leaves through the continue and would otherwise keep its partial header.

One limit stays: if the packet holding the rest of the header is lost, the following packet is taken in its place. Either the result fails to parse and is dropped, or it parses with wrong values. Detecting that would need the continuity counter, which is a separate matter from accepting valid streams. The comment on started also has to change, because a PES can now have begun while started is still false.

A test should split one PES at several positions inside its header, including within the first three bytes and exactly at the header's end. It should expect the same payload, PTS and DTS as when the header is whole. It should also pin down the 200-byte optional data case, a wrong prefix that stays ignored, a new start that replaces a waiting header, and a flush after which a continuation packet yields no frame.

@@ -2,7 +2,8 @@
  * Takes single 188-byte transport packets, sorts them by PID, and turns PES payload into whole
  * frames for a callback. ts_demuxer_input first feeds the PAT, whose programs name the PMT PIDs,
  * then the PMTs, whose streams name the elementary PIDs; payload for a PID not yet announced is
- * dropped. pes_packet gathers bytes in each Stream's buffer, where videoUnits cuts H.264/H.265 at
+ * dropped. A PES header may lie across packets, and gatherHeader holds its front until the rest is
+ * there. pes_packet gathers payload in each Stream's buffer, where videoUnits cuts H.264/H.265 at
  * access-unit boundaries and flushOther hands out other codecs one PES at a time. A video unit is
  * known to be complete only when the next begins, so ts_demuxer_flush is needed after the last
  * packet.
@@ -32,7 +33,11 @@
     uint16_t pid = 0;
     uint8_t codecid = 0;
     pes_header_t pes;
-    bool started = false;   // a PES of this stream has begun
+    bool started = false;   // the header of the current PES has been read
+    // Front of a PES header that the packets so far have not completed; headSize is 0 when no
+    // header is waiting. The longest header has 9 fixed bytes and 255 bytes of optional data.
+    uint8_t head[9 + 255] = {};
+    size_t headSize = 0;
     uint32_t received = 0;  // payload bytes of the current PES
     // Assembly packet.
     std::vector<uint8_t> data;
@@ -366,6 +371,19 @@
 // ---- PES header ----
 
 namespace {
+// Tells a PES header that only lacks its last bytes from data that is no PES header at all, after
+// pes_read_header has returned 0 for both. A header that is complete but has bad fields is not cut.
+bool pesHeaderCut(const uint8_t* d, size_t bytes) {
+    static const uint8_t prefix[3] = {0, 0, 1};
+    if (std::memcmp(d, prefix, bytes < sizeof prefix ? bytes : sizeof prefix) != 0)
+        return false;
+    // The marker bits '10' can be checked as soon as their byte is there.
+    if (bytes > 6 && (d[6] & 0xC0) != 0x80)
+        return false;
+    // The ninth byte gives the length of the optional data behind it.
+    return bytes < 9 || bytes < 9 + size_t(d[8]);
+}
+
 // Joins the 33-bit timestamp split 3, 8, 7, 8 and 7 bits around marker bits. Bytes 21 00 05 BF 21
 // give 65536 + 24448 + 16 = 90000, one second at 90 kHz.
 int64_t readTs(const uint8_t* p) {
@@ -716,6 +734,29 @@
     }
 }
 
+// Reads a PES header from the bytes held in s->head followed by the given ones. Returns how many of
+// the given bytes belong to the header, or 0 when it is invalid or still incomplete. In the latter
+// case the bytes stay in s->head for the next packet.
+size_t gatherHeader(Stream* s, const uint8_t* d, size_t bytes, pes_header_t* h) {
+    size_t held = s->headSize;
+    // Payload behind the header may be copied too, but no header is longer than the array.
+    size_t take = sizeof(s->head) - held;
+    if (take > bytes)
+        take = bytes;
+    std::memcpy(s->head + held, d, take);
+    s->headSize = held + take;
+    size_t n = pes_read_header(h, s->head, s->headSize);
+    if (n == 0) {
+        if (!pesHeaderCut(s->head, s->headSize))
+            s->headSize = 0;
+        return 0;
+    }
+    s->headSize = 0;
+    // The held bytes alone were too few, so n is greater than held. With 8 bytes held and a header
+    // of 14, the first 6 of the given bytes belong to it.
+    return n - held;
+}
+
 // Emits everything buffered as one packet. An empty buffer is not an error, so this can be called
 // again after a PES has already been handed out.
 int flushOther(ts_demuxer_t* ts, Program* p, Stream* s) {
@@ -733,10 +774,15 @@
 int pes_packet(ts_demuxer_t* ts, Program* p, Stream* s, const uint8_t* d, size_t bytes,
                bool start) {
     int r = 0;
-    if (start) {
+    // A new PES gives up a header that was still waiting for its rest.
+    if (start)
+        s->headSize = 0;
+    // A packet that continues a waiting header is treated like the start of the PES.
+    if (start || s->headSize) {
         pes_header_t h;
-        size_t n = pes_read_header(&h, d, bytes);
+        size_t n = gatherHeader(s, d, bytes, &h);
         if (n == 0) {
+            // No payload is taken until a whole header has been read.
             s->started = false;
             return 0;
         }
@@ -866,6 +912,9 @@
     for (auto& p : ts->programs) {
         for (auto& s : p->streams) {
             Stream* st = s.get();
+            // A header without its end holds nothing to deliver, and packets that come after the
+            // flush must not complete it.
+            st->headSize = 0;
             if (isVideo(st->codecid)) {
                 if (st->size == 0)
                     continue;
